An interrupted or failed `BuildLarge` run leaves an incomplete company file at the requested path. Benchmarks build the large file only when that path does not exist, so the next run takes the leftover for a finished file and measures far fewer journal lines than it asked for. The path should receive the new file only once it is complete, and a failed build should leave no company file there that looks finished.

`BuildLarge` constructs its `CompanyFile` directly on `path`, so the file exists there from the first moment, long before `b.Trade` has run and `f.Finish()` has been called. Several benchmarks call `BuildLarge` only if the file does not exist, which makes its mere presence the sign that it is complete. With one of them asking for 1000000 journal lines, the time between creation and completion matters.

There are two ways to go wrong. If the process is killed during `b.Trade`, whatever has reached the disk stays at `path`. If something throws instead, the result is more misleading: the `CompanyFile` destructor also calls `Finish()`, which writes the period balances and commits. The file then opens normally and its balances probably agree with its journal lines, but it holds only part of the trading.

I will build under a neighbouring name, `path` plus `.part`, and rename it to `path` after `f.Finish()`. A catch block that deletes `path` would handle exceptions but not a killed process, and it would still have destroyed an earlier good file. Having callers check the contents would spread the problem over every benchmark. A rename within one folder needs no copying, and `std::filesystem::rename` replaces an existing file. `Finish()` closes the file as well as committing it, so the rename has to come after that call. A small guard object, `PartFile`, owns the temporary name and deletes the file unless `Keep` has succeeded. It must be declared before `f`, because locals are destroyed in reverse order and the `CompanyFile` has to close the file before the guard deletes it. The guard uses `std::remove` from `<cstdio>`, which reports failure through its result and so cannot throw from a destructor during unwinding.

Take `path` as `large.MYO`, with no such file yet, and an exception halfway through `b.Trade`. At present `large.MYO` remains, committed by the destructor, and the next benchmark skips the build. With the change, `large.MYO.part` is closed and deleted, `large.MYO` never appears, and the next benchmark builds it again. If the process is killed instead, `large.MYO.part` may remain, but an existence check on `large.MYO` still fails, and the next build replaces the leftover because the `CompanyFile` constructor replaces a file already there. If a good `large.MYO` existed beforehand, it now survives a failed rebuild, at the cost of disk space for both files during the build.

The seed, the chart and the trading calls stay as they are, so the books in a finished file do not change and benchmark files already kept remain valid. I still have to check that `CompanyFile` draws nothing from the file name's extension; it probably does not, since the product line comes from `CompanySetup`. A test should build a small file, then check that `path` exists and no `.part` file is left beside it. A second test can place an old file at `path` and check that a successful build replaces it.

@@ -1011,7 +1011,31 @@
   return files;
 }
 
+namespace {
+
+// A file under construction beside its target. The target keeps what it held until Keep moves the
+// finished file over it; without Keep the unfinished file is deleted.
+struct PartFile {
+  std::string path, part;
+  bool kept = false;
+  explicit PartFile(const std::string& target) : path(target), part(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // std::remove does not throw, so this is safe while an exception unwinds.
+    if (!kept) std::remove(part.c_str());
+  }
+  // The file must be closed by now. A failed rename throws and leaves kept false.
+  void Keep() {
+    std::filesystem::rename(part, path);
+    kept = true;
+  }
+};
+
+}  // namespace
+
 // Two financial years of trading, with enough documents a month to come near journalLines lines.
+// Callers take an existing file for a finished one, so path receives the file only when complete.
 void BuildLarge(const std::string& path, int journalLines) {
   Ensure(path);
   CompanySetup s;
@@ -1019,7 +1043,9 @@
   s.currentFinancialYear = 2026;
   s.lastMonthInFinancialYear = 6;
   s.multiCurrency = true;
-  CompanyFile f(path, s);
+  // Declared before f, so that f has closed the file when an unfinished one is deleted.
+  PartFile target(path);
+  CompanyFile f(target.part, s);
   Books b(f, 99);
   b.Chart("");
   b.MultiCurrency();
@@ -1031,7 +1057,9 @@
   int docs = std::max(1, (journalLines / months - 25) / 11);
   // Financial years 2025 and 2026, matching the setup's current year of 2026.
   b.Trade(2025, 2026, docs);
+  // Finish closes the file, which can then be moved into place.
   f.Finish();
+  target.Keep();
 }
 
 // Writes the three single-company files and the group folder under folder.
